In the update command tests, a test that runs the command more than once has to replace the used command by hand, and clear the captured output by hand if it checks it. Forgetting either lets one case leak into the next. The same loops also spell out the outcome checks again and again, and the Debian package test folds check mode and update mode into one branching loop. Each prepared run should start clean by itself, and those multi-run tests should state only what differs per case. No existing check may be lost or weakened, and a failure should still show its case and the command's error.

The setup of a repeated run is scattered over the tests. `prepare` configures whatever object `cmd` currently holds, so a test that calls it a second time first declares `UpdateCommand fresh(env)`, swaps it into `cmd` and, where it looks at the output, calls `out.str("")`. The loops over asset kinds, version outcomes, refused builds, Debian packages, unusable releases, renamed executables and token cases all carry that preamble, and so does the second half of the `GITHUB_TOKEN` test.

The weakness is that nothing enforces the preamble. `cmd.check` is a plain field on the command, so a loop that omits the swap carries `check = true` from one case into the next. `StringOutput` appends, so a loop that omits the clearing compares against the text of two runs. Some loops clear `out` and others do not, and a reader has to work out that the latter simply never look at it.

I want `prepare` to own this. It already promises a command as the parser leaves it, and that promise only holds if the command is new. Assigning `cmd = UpdateCommand(env)` at the top of `prepare` makes it true for the first call and for any later one. The assignment is safe because `std::swap(cmd, fresh)` already depends on the type being move constructible and move assignable, and the command refers to the same `env` member as before.

Both captured streams are emptied at the same point. Clearing `err` as well as `out` is slightly more than the loops do today, but it follows the same rule: what a test reads after `prepare` comes from the command it has just prepared. On the first call both are empty anyway, so a test with a single run notices nothing.

The order of calls matters, so I state it in the comment on `prepare`. The command takes the token and the fetcher from the `Env` during setup, so tests assign those before the call. Fields of the command itself, such as `check`, have to be assigned afterwards, because anything set earlier is now discarded. The loops that use `cmd.check` already set it after `prepare`, and so probably do the single-run tests that adjust the command; that is the one thing to confirm across the fixture.

A separate reset helper next to `prepare` would be the smaller step. I decide against it because it keeps the failure mode: a new loop can still forget to call it. A factory returning a local command would avoid the shared member, but `cmd` is used directly by the tests and the helpers, so it would spread the change much further for no extra safety.

The second repetition is the outcome check. The loops call `cmd.run()`, assert on `has_value()`, and then either stream the error message or compare it. I turn this into two functions that return `::testing::AssertionResult`, one for success and one for failure with an exact message. I spell the namespace with the leading `::` because this code lives in `vr::update`, which has a `testing` namespace of its own.

Returning an `AssertionResult` is deliberate. A void helper with an `ASSERT_TRUE` inside only returns from the helper, and the calling test would go on after an unexpected failure. With `ASSERT_TRUE(runSucceeds())` the fatal assertion stays in the test body, so the test still stops there and still prints the command's message. For expected failures, `EXPECT_TRUE(runFailsWith(...))` is enough, since the helper reads the error only after it knows there is one.

The third helper checks the installed script's version and the contents of the bin folder together. It derives the expected entry from `exe` instead of a fixed name, so it also works in the test that renames the executable to `vr`. This sharpens some cases: the unusable-release, renamed-executable and Debian tests now also require that no side file stays beside the executable. That follows from the updater's contract, which verifies and unpacks in memory before it writes, and removes the old file after a successful swap.

Take the zip asset as an example. Today the iteration builds a second command, swaps it, clears `out`, prepares, runs, and then compares `out` with "Updated velmor-registry to 1.4.0.\n", `runExe()` with "1.4.0\n" and the folder with its single entry. Under the new lines it prepares, runs through `runSucceeds()`, makes the same output comparison and calls `expectOnlyExecutable("1.4.0")`. The compared values are identical. If the clearing were forgotten in today's form, the tar.gz iteration would find that sentence twice.

The Debian test needs more than a substitution. Its inner loop runs over `{true, false}` and then branches three ways on `check` and on `c.updateError`, with a request count after the loop that applies only to owned files. The two modes have little in common beyond the setup, and that is now one line. I write them as two blocks in sequence, check mode first, and each keeps its `SCOPED_TRACE` so a failure inside a shared helper still names the mode.

For the case with `velmor-registry.list`, today's lines run check mode, compare `checkOut`, then run the update, compare `updateError`, and at the end find one API request. The new lines find one request directly after check mode and one again after the refused update, which places the count where it belongs: the refusal adds nothing. For `other.list`, which does not establish ownership, check mode also makes one request and must leave version 1.0.0 in place, and the update then installs 1.4.0. The check-mode count for unowned files is new here, but it agrees with the version-outcome test, where reporting makes exactly one list request.

Diagnostics deserve some care, because failures inside `expectOnlyExecutable` carry the helper's line number. Most of the affected loops already have a `SCOPED_TRACE`. The unusable-release loop has none, so I add one with the expected message. The renamed-executable loop has only two releases and keeps its shape, and the command's own error still appears when a run fails unexpectedly.

What has to be pinned down is already in these tests: exact output, exact error text, installed version, folder contents and request counts. I keep each of those comparisons with the same expected value, and the additions only make them stricter. The introductory comment also has to change, since it says that looping tests swap in a command themselves, and so does the note in the asset loop that credits the loop with clearing `out`.

@@ -4,9 +4,9 @@
  * beforeReset and afterApply. It then runs the command and checks the output, the version the
  * installed script prints, the contents of the bin folder, the request counts and the
  * per-executable lock. The fixture's Env captures output, makes the temporary folder the home
- * folder and points dpkg at an empty root. Tests that loop over cases swap in a fresh
- * UpdateCommand built from the same Env, so every case starts from a command as the parser leaves
- * it.
+ * folder and points dpkg at an empty root. Every call of prepare starts from a new UpdateCommand
+ * built from that Env and from empty captured output, so a test that runs several cases only has
+ * to call it once per case.
  */
 #include <sys/stat.h>
 
@@ -98,9 +98,35 @@
     ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
   }
 
-  // The command as the parser leaves it, pointed at `gh`, with its output
-  // captured and the executable in the temporary folder.
+  // Runs the command. An unexpected failure carries the command's error message. The result is an
+  // AssertionResult so that an ASSERT on it ends the calling test, not just this helper.
+  ::testing::AssertionResult runSucceeds() {
+    auto st = cmd.run();
+    if (st.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().message();
+  }
+
+  // Runs the command, which has to fail with exactly `message`.
+  ::testing::AssertionResult runFailsWith(const std::string& message) {
+    auto st = cmd.run();
+    if (st.has_value()) return ::testing::AssertionFailure() << "run succeeded, expected: " << message;
+    if (st.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run failed with: " << st.error().message() << "\nexpected: " << message;
+  }
+
+  // The executable prints `version` and is alone in its folder.
+  void expectOnlyExecutable(const std::string& version) {
+    EXPECT_EQ(runExe(), version + "\n");
+    EXPECT_EQ(binEntries(), std::vector<std::string>{exe.substr(binDir.size() + 1)});
+  }
+
+  // A new command as the parser leaves it, pointed at `apiUrl`, with nothing captured yet and the
+  // executable in the temporary folder. Set the Env's token and fetcher before the call, and the
+  // command's own fields, such as check, after it.
   void prepare(const std::string& apiUrl, const std::string& version) {
+    cmd = UpdateCommand(env);
+    out.str("");
+    err.str("");
     cmd.apiBaseUrl = apiUrl;
     // beforeReset has to succeed, and it fills registryDir from homeDir, as the next check
     // confirms.
@@ -143,22 +169,16 @@
       {"velmor-registry_linux_amd64.bz2", makeBzip2(v)},
       {"velmor-registry-linux-amd64", v},
   };
-  // Each kind resets the script to 1.0.0, starts its own server and clears out, so the output and
-  // request counts belong to that kind alone.
+  // Each kind resets the script to 1.0.0 and starts its own server, so the request counts belong
+  // to that kind alone.
   for (const auto& [name, body] : assets) {
     SCOPED_TRACE(name);
     installScript("1.0.0");
     FakeGitHub gh({publish("v1.4.0", name, body)});
-    UpdateCommand fresh(env);
-    // The old command moves into fresh and is destroyed at the end of the iteration.
-    std::swap(cmd, fresh);
-    out.str("");
     prepare(gh.apiUrl(), "1.0.0");
-    auto st = cmd.run();
-    ASSERT_TRUE(st.has_value()) << st.error().message();
+    ASSERT_TRUE(runSucceeds());
     EXPECT_EQ(out.str(), "Updated velmor-registry to 1.4.0.\n");
-    EXPECT_EQ(runExe(), "1.4.0\n");
-    EXPECT_EQ(binEntries(), std::vector<std::string>{"velmor-registry"});
+    expectOnlyExecutable("1.4.0");
     // The release list goes to the API, so storage sees exactly two downloads.
     EXPECT_EQ(gh.storageRequests().size(), 2u);  // the asset, then checksums.txt
   }
@@ -223,16 +243,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current + " " + c.out);
     FakeGitHub gh(c.releases);
-    UpdateCommand fresh(env);
-    std::swap(cmd, fresh);
-    out.str("");
     prepare(gh.apiUrl(), c.current);
     cmd.check = c.check;
-    auto st = cmd.run();
-    ASSERT_TRUE(st.has_value()) << st.error().message();
+    ASSERT_TRUE(runSucceeds());
     EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(runExe(), "1.0.0\n");
-    EXPECT_EQ(binEntries(), std::vector<std::string>{"velmor-registry"});
+    expectOnlyExecutable("1.0.0");
     // Exactly one API request, the list, and no registry folder together show that reporting never
     // downloads or locks.
     EXPECT_EQ(gh.apiRequests().size(), 1u);  // the list only: nothing downloaded
@@ -266,15 +281,11 @@
   FakeGitHub gh({plainRelease("v9.0.0", "9.0.0")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version + " " + c.path);
-    UpdateCommand fresh(env);
-    std::swap(cmd, fresh);
     prepare(gh.apiUrl(), c.version);
     // c is captured by reference, and the lambda is replaced in each iteration before run uses it.
     // Setting it after prepare shows that the path is read during run.
     env.executablePath = [&]() -> core::Result<std::string> { return c.path; };
-    auto st = cmd.run();
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), c.message);
+    EXPECT_TRUE(runFailsWith(c.message));
   }
   // Across all seven cases not one release list was fetched.
   EXPECT_TRUE(gh.apiRequests().empty());
@@ -332,33 +343,29 @@
     FakeGitHub gh({plainRelease("v1.4.0", "1.4.0")});
     // Both modes share one server per case, so its request count covers check mode followed by
     // update mode.
-    for (bool check : {true, false}) {
-      SCOPED_TRACE(check ? "--check" : "update");
-      UpdateCommand fresh(env);
-      std::swap(cmd, fresh);
-      out.str("");
+    {
+      SCOPED_TRACE("--check");
       prepare(gh.apiUrl(), "1.0.0");
-      cmd.check = check;
-      auto st = cmd.run();
-      if (check) {
-        ASSERT_TRUE(st.has_value()) << st.error().message();
-        EXPECT_EQ(out.str(), c.checkOut);
-      } else if (!c.updateError.empty()) {
-        ASSERT_FALSE(st.has_value());
-        EXPECT_EQ(st.error().message(), c.updateError);
+      cmd.check = true;
+      ASSERT_TRUE(runSucceeds());
+      EXPECT_EQ(out.str(), c.checkOut);
+      expectOnlyExecutable("1.0.0");
+      EXPECT_EQ(gh.apiRequests().size(), 1u);  // the list
+    }
+    {
+      SCOPED_TRACE("update");
+      prepare(gh.apiUrl(), "1.0.0");
+      if (c.updateError.empty()) {
+        ASSERT_TRUE(runSucceeds());
+        expectOnlyExecutable("1.4.0");
+      } else {
+        EXPECT_TRUE(runFailsWith(c.updateError));
         // A refused update prints nothing to standard output and leaves the 1.0.0 script in place.
         EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(runExe(), "1.0.0\n");
-      } else {
-        ASSERT_TRUE(st.has_value()) << st.error().message();
-        EXPECT_EQ(runExe(), "1.4.0\n");
+        expectOnlyExecutable("1.0.0");
+        // Still check mode's request alone: the update was refused before asking for releases.
+        EXPECT_EQ(gh.apiRequests().size(), 1u);
       }
-    }
-    // Only --check asked for releases when the package owns the file.
-    if (!c.updateError.empty()) {
-      // One request in total means only check mode listed releases, and the update was refused
-      // before asking.
-      EXPECT_EQ(gh.apiRequests().size(), 1u);
     }
     // Removing var deletes this case's list file, so the next case sees only its own.
     std::filesystem::remove_all(dir.sub("var"));
@@ -413,14 +420,11 @@
        "no compatible CLI release found in ostrelle-llc/velmor-registry-cli"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     FakeGitHub gh(c.releases);
-    UpdateCommand fresh(env);
-    std::swap(cmd, fresh);
     prepare(gh.apiUrl(), "1.0.0");
-    auto st = cmd.run();
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), c.message);
-    EXPECT_EQ(runExe(), "1.0.0\n");
+    EXPECT_TRUE(runFailsWith(c.message));
+    expectOnlyExecutable("1.0.0");
   }
 }
 
@@ -522,12 +526,10 @@
   {
     FakeGitHub gh({plainRelease("v1.4.0", "1.4.0")});  // the entry is named velmor-registry
     prepare(gh.apiUrl(), "1.0.0");
-    auto st = cmd.run();
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "could not update \"" + exe +
-                                        "\": executable not found: no entry named like \"vr\" in "
-                                        "\"velmor-registry_1.4.0_linux_amd64.tar.gz\"");
-    EXPECT_EQ(runExe(), "1.0.0\n");
+    EXPECT_TRUE(runFailsWith("could not update \"" + exe +
+                             "\": executable not found: no entry named like \"vr\" in "
+                             "\"velmor-registry_1.4.0_linux_amd64.tar.gz\""));
+    expectOnlyExecutable("1.0.0");
   }
   // A zip entry named vr matches the new name. A bare, unarchived asset is installed whatever its
   // name.
@@ -536,12 +538,9 @@
         publish("v1.4.0", "velmor-registry_linux_amd64", versionScript("1.4.0"))}) {
     installScript("1.0.0");
     FakeGitHub gh({rel});
-    UpdateCommand fresh(env);
-    std::swap(cmd, fresh);
     prepare(gh.apiUrl(), "1.0.0");
-    auto st = cmd.run();
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-    EXPECT_EQ(runExe(), "1.4.0\n");
+    ASSERT_TRUE(runSucceeds());
+    expectOnlyExecutable("1.4.0");
   }
 }
 
@@ -563,12 +562,10 @@
   // Set but empty: anonymous.
   FakeGitHub anon({plainRelease("v1.4.0", "1.4.0")});
   ::setenv("GITHUB_TOKEN", "", 1);
-  UpdateCommand fresh(env);
-  std::swap(cmd, fresh);
   // The current version equals the release, so only the list is requested, with no token.
   prepare(anon.apiUrl(), "1.4.0");
   ::unsetenv("GITHUB_TOKEN");
-  ASSERT_TRUE(cmd.run().has_value());
+  ASSERT_TRUE(runSucceeds());
   ASSERT_EQ(anon.apiRequests().size(), 1u);
   EXPECT_EQ(anon.apiRequests()[0].authorization, "");
 }
@@ -600,13 +597,9 @@
     // that the recorded header holds the value read during setup.
     env.githubToken = [&token] { return token; };
     env.releaseFetcher = recorder;
-    UpdateCommand fresh(env);
-    std::swap(cmd, fresh);
     prepare("http://127.0.0.1:9", "1.0.0");
     token = "too-late";
-    auto st = cmd.run();
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "could not check for a CLI release: offline");
+    EXPECT_TRUE(runFailsWith("could not check for a CLI release: offline"));
     ASSERT_EQ(recorder->seen.size(), 1u);
     // The list URL appends the repository's releases path, with per_page=100, to the configured
     // base URL.
